In the pipeline tests, every handler of the Routes fixture has to increment the run counter itself as its first statement. A handler that forgets this, or does it after a throw, looks like one that never ran, so a test could misread where a request stopped. Counting should be stated once and apply to every route in the fixture. Paths, methods, answers, exceptions and counts stay the same.

The Routes fixture has six handlers, and each one captures this and starts with ++runs before it writes an answer or throws. The comment above the struct states the rule that each handler counts before it writes or throws, but nothing enforces it. The free function testRoute, which already builds every one of these routes, only fills in Access::Public and passes the handler on. So the rule rests on six copies of the same statement.

The counter matters because Mux answers a wrong method with code 8000 without running the handler, and it answers a DbError thrown inside a handler as well. The reply alone probably cannot separate these two cases, so runs has to. If a new handler throws and its author leaves out ++runs, the counter stays at 0, which reads as a request refused before its handler. The same happens if the increment stands after the throw.

I make testRoute a member of Routes and let it wrap the handler it is given: the wrapper increments runs and then calls the body. Every row already goes through testRoute, so the rows keep their path and method arguments, and the bodies shrink to what distinguishes them. They no longer need this, so their capture lists become empty. I could keep testRoute free and pass it a reference to the counter, but then each row would repeat that argument, which only swaps one repetition for another. Counting around serve() in the tests would be wrong, because it would count requests and not handler runs.

Take a POST to /frameunit/refuse on a fresh fixture. At present the handler raises runs from 0 to 1 and throws Refusal{7000, "x<y"}. With the wrapper, runs goes from 0 to 1 first, then the body throws the same Refusal, which passes through the wrapper because it catches nothing. The same holds for the int 42 from /frameunit/int. For /frameunit/ok the wrapper counts 1 and the body writes code 0 with "SUCCESS", as it does now. The partly filled response of /frameunit/db also stays, since the wrapper hands the same Response on by reference.

Two details need care. The initializer of mux now calls a member function while the object is still being built. That is safe because runs is declared before mux and testRoute only stores this in the wrapper. The warning about copying still applies, because the wrapper holds the address of the original object, so I keep it in the comment and name testRoute as the place of the capture. The remark about failed runs moves to testRoute, where it is now enforced. No new test is needed: the checks that compare runs pin this down, and their expected numbers must hold unchanged.

@@ -247,49 +247,41 @@
   }
 }
 
-Route testRoute(std::string_view path, Method method, Handler handler) {
-  return Route(path, method, Access::Public, std::move(handler));
-}
-
-// The handlers capture this to reach the counter, so a Routes object must stay where it was built;
-// a copy's handlers would still count in the original. Each handler counts before it writes or
-// throws, so a failed run is counted too.
+// testRoute captures this to reach the counter, so a Routes object must stay where it was built; a
+// copy's handlers would still count in the original.
 struct Routes {
   int runs = 0;
+
+  // Counts the run before the body writes or throws, so a failed run is counted too.
+  Route testRoute(std::string_view path, Method method, Handler body) {
+    return Route(path, method, Access::Public, [this, body = std::move(body)](Request& req, Response& res) {
+      ++runs;
+      body(req, res);
+    });
+  }
+
   Mux mux{{
       testRoute("/frameunit/ok", Method::Post,
-                [this](Request&, Response& res) {
-                  ++runs;
-                  writeResult(res, 0, "SUCCESS");
-                }),
+                [](Request&, Response& res) { writeResult(res, 0, "SUCCESS"); }),
       testRoute("/frameunit/get", Method::Get,
-                [this](Request&, Response& res) {
-                  ++runs;
-                  writeData(res, 0, "SUCCESS", "{}");
-                }),
+                [](Request&, Response& res) { writeData(res, 0, "SUCCESS", "{}"); }),
       testRoute("/frameunit/db", Method::Post,
-                [this](Request&, Response& res) {
-                  ++runs;
+                [](Request&, Response& res) {
                   // The header is added before the throw, so the error handling starts from a
                   // response that is already partly filled in.
                   res.addHeader("X-Partial", "1");
                   throw DbError("connection lost");
                 }),
       testRoute("/frameunit/refuse", Method::Post,
-                [this](Request&, Response&) {
-                  ++runs;
-                  throw Refusal{7000, "x<y"};
-                }),
+                [](Request&, Response&) { throw Refusal{7000, "x<y"}; }),
       testRoute("/frameunit/boom", Method::Post,
-                [this](Request&, Response&) {
-                  ++runs;
+                [](Request&, Response&) {
                   // Recovery looks for this text in the body to make sure that internal messages
                   // do not reach the client.
                   throw std::runtime_error("unexpected state");
                 }),
       testRoute("/frameunit/int", Method::Post,
-                [this](Request&, Response&) {
-                  ++runs;
+                [](Request&, Response&) {
                   // An int is not derived from std::exception, so a handler catching only that
                   // type would let it through.
                   throw 42;
